A character set description can only add characters. A font that needs a named set minus a few characters has to spell out the remaining code ranges by hand, which is tedious and easy to get wrong. Let an item start with "!" to leave its characters out, as in "game,!cyrillic" or "digits,!U+30", for named sets, single codes and ranges. The position of such an item must not matter. An exclusion that matches none of the listed characters, or exclusions that leave nothing, should fail with a clear error. Descriptions without "!" keep their present results.

ParseCharacterSet splits the description at commas, trims each item and calls AddItem with the local list found. That call can only grow the list. After the loop the list is sorted, repeats are dropped, and the result moves into codes. Nothing between the split and the move can take a character away, so a description is always a union of its items.

This is awkward as soon as somebody wants most of a set. Take the digits without zero: the named set "digits" is one character too large, so the author has to give it up and write "31-39". That is still easy, but for a set made of several blocks the author has to work out every remaining range in hexadecimal. A slip there probably shows up only as a missing glyph.

The present lines have no syntax for this. For "digits,!U+30", the first item puts the ten codes U+0030 to U+0039 into found. The second item is neither a named set nor a hexadecimal code, so AddItem refuses it. ParseCharacterSet then returns false with the error bad character set item "!U+30". Since such items fail today, giving the leading "!" a meaning does not alter any description that already works.

I choose a prefix on an ordinary item rather than new set names such as a digits set without zero. Named variants would multiply with every wish, whereas a prefix combines with whatever AddItem already understands. A minus sign would be the other obvious mark, but the dash already separates the ends of a range and appears inside "latin-ext-a". An exclamation mark has no such double role.

The new ParseItem sits between the loop and AddItem. An item without the mark goes to AddItem with the same list as before. For an item with the mark, ParseItem drops the first character, trims the rest and lets AddItem fill a separate list inside an Exclusion. Exclusions therefore follow the same rules for names, codes and ranges as additions do, and no second parser can drift away from the first.

The main decision is when an exclusion takes effect. Removing codes from found as soon as the item is read would be shorter, but then "!U+30,digits" would keep the zero while "digits,!U+30" would drop it. Today the order of items has no influence, because the result is sorted and free of repeats. I want to keep that property, so exclusions are collected first and applied after the loop. The price is that a later plain item cannot bring an excluded character back, and the comment above ParseCharacterSet says so.

The subtraction itself is std::set_difference, which needs both inputs sorted. The list found is sorted and made unique at that point anyway, and the excluded codes go through the same treatment after they are joined. Because two lists now need that step, I move the sort and the unique call into SortUnique, together with the comment that explains their order. The output of std::set_difference is sorted as well, so the caller still receives sorted codes without repeats. std::back_inserter needs the iterator header, so that include comes along.

With the new lines, "digits,!U+30" gives found the ten digit codes and one exclusion that holds U+0030. RemoveExclusions finds that code among the digits and keeps the other nine, so codes becomes U+0031 to U+0039. A range works the same way: "U+41-U+5A,!U+51" starts from the 26 capital letters and ends with 25, all but Q.

An exclusion that matches nothing deserves thought. In "digits,!U+41" the letter A was never listed, so the subtraction would quietly do nothing. The author most likely mistyped a code or forgot a set, and this parser already rejects an empty item between two commas instead of skipping it. I therefore fail with exclusion "!U+41" matches no listed character. Each Exclusion keeps its own item text for this message, which is why the exclusions are not merged into one list while parsing.

The check is deliberately mild in two respects. One matching code is enough, so a wide range may be used to cut off part of a set. Also, every exclusion is compared with the full list of added characters and not with what earlier exclusions have left. Otherwise "digits,!30-34,!32" would fail on its last item merely because the range before it had already covered U+0032, and the order of exclusions would start to matter.

An empty result needs care too. The existing test for found.empty() runs before the subtraction, so it still catches a blank description, and it also catches one made only of exclusions: "!digits" reports empty character set. It cannot catch "digits,!digits", where the list is full before the subtraction and empty after it. RemoveExclusions handles that case and reports every listed character is excluded, which tells the author more than the older text would. No successful call hands out an empty list.

Malformed exclusions stay on the existing error path. A lone "!" leaves an empty string, and "!!digits" leaves "!digits"; neither is a name or a code, so AddItem refuses them. The loop still holds the whole trimmed item, mark included, so the message quotes what the author wrote. Spaces after the mark are allowed because ParseItem trims again. As the work happens on local lists and codes is assigned last, a failure in the new step leaves the caller's vector untouched like any other failure.

The signature of ParseCharacterSet does not change, so its callers need no work. Both the bake list reader and the tool's main function pass entry.chars to it and report the error on failure, so the new syntax should reach users through both. I still have to check that the bake list format gives "!" no meaning of its own. The public header describes the accepted items without this one, so for now the comment at the definition documents it.

A test should pin down "digits,!U+30" as exactly U+0031 to U+0039, and the same result for "!U+30,digits". It should cover an excluded named set, an excluded range that only partly overlaps, and two overlapping exclusions. On the failing side it should try "!", "!!digits", "!digits", "digits,!digits" and "digits,!U+41", and confirm that codes keeps its earlier content. The existing cases without the mark guard the path through SortUnique.

@@ -1,13 +1,16 @@
 /*
  * Turns a comma-separated description such as "digits,U+41-U+5A" into sorted code points without
  * repeats, and separately decodes UTF-8 text. ParseCharacterSet trims each item and hands it to
- * AddItem, which tries the named sets first and then a hexadecimal code or range. The items
- * collect in a local list that reaches the caller only when the whole description is valid.
+ * ParseItem, which looks for a leading "!" and leaves the rest to AddItem. AddItem tries the named
+ * sets first and then a hexadecimal code or range. Plain items collect in one local list and "!"
+ * items in another, which is subtracted from the first at the end. The result reaches the caller
+ * only when the whole description is valid.
  */
 #include "tools/fontbake/CharacterSet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 
 namespace fontbake {
@@ -17,6 +20,15 @@
     char32_t first;
     char32_t last;
 };
+
+// An item with a leading "!". Its text is kept for error messages, with the mark.
+struct Exclusion {
+    std::string item;
+    std::vector<char32_t> codes;
+};
+
+// Marks an item whose characters are left out. No set name and no code starts with it.
+const char kExcludeMark = '!';
 
 // Typographic punctuation: dashes, quotes, bullet, ellipsis, numero sign.
 const std::vector<Range> kPunctuation = {{0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E},
@@ -109,17 +121,73 @@
     return true;
 }
 
+// Sends a plain item to `codes` and an item such as "!cyrillic" to `exclusions`. A lone "!" leaves
+// an empty name and "!!digits" leaves "!digits"; AddItem refuses both.
+bool ParseItem(const std::string& item, std::vector<char32_t>& codes,
+               std::vector<Exclusion>& exclusions) {
+    if (item.empty() || item[0] != kExcludeMark) return AddItem(item, codes);
+    Exclusion exclusion;
+    exclusion.item = item;
+    if (!AddItem(Trim(item.substr(1)), exclusion.codes)) return false;
+    exclusions.push_back(std::move(exclusion));
+    return true;
+}
+
+void SortUnique(std::vector<char32_t>& codes) {
+    // unique removes only neighbouring repeats, so the sort must come first.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+// `sorted` must be in ascending order; `wanted` may have any order.
+bool ContainsAny(const std::vector<char32_t>& sorted, const std::vector<char32_t>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&sorted](char32_t c) {
+        return std::binary_search(sorted.begin(), sorted.end(), c);
+    });
+}
+
+// Takes the excluded characters out of `codes`, which must be sorted and stays so. Fails when an
+// exclusion has no effect, as that is most likely a typing mistake, or when nothing is left.
+bool RemoveExclusions(const std::vector<Exclusion>& exclusions, std::vector<char32_t>& codes,
+                      std::string& error) {
+    if (exclusions.empty()) return true;
+    std::vector<char32_t> excluded;
+    for (const Exclusion& e : exclusions) {
+        // Compares with the full list, so exclusions may overlap each other.
+        if (!ContainsAny(codes, e.codes)) {
+            error = "exclusion \"" + e.item + "\" matches no listed character";
+            return false;
+        }
+        excluded.insert(excluded.end(), e.codes.begin(), e.codes.end());
+    }
+    // set_difference needs both inputs sorted.
+    SortUnique(excluded);
+    std::vector<char32_t> kept;
+    std::set_difference(codes.begin(), codes.end(), excluded.begin(), excluded.end(),
+                        std::back_inserter(kept));
+    if (kept.empty()) {
+        error = "every listed character is excluded";
+        return false;
+    }
+    codes = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
+// An item with a leading "!" leaves its characters out: "digits,!U+30" gives 1 to 9. Exclusions
+// apply to the whole description wherever they stand, so a later item cannot bring an excluded
+// character back.
 bool ParseCharacterSet(const std::string& spec, std::vector<char32_t>& codes, std::string& error) {
     std::vector<char32_t> found;
+    std::vector<Exclusion> exclusions;
     std::stringstream stream(spec);
     std::string item;
     // An empty item between two commas is an error, but getline yields nothing after a trailing
     // comma, so "ascii," is accepted.
     while (std::getline(stream, item, ',')) {
         item = Trim(item);
-        if (!AddItem(item, found)) {
+        if (!ParseItem(item, found, exclusions)) {
             error = "bad character set item \"" + item + "\"";
             return false;
         }
@@ -128,9 +196,8 @@
         error = "empty character set";
         return false;
     }
-    // unique removes only neighbouring repeats, so the sort must come first.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    SortUnique(found);
+    if (!RemoveExclusions(exclusions, found, error)) return false;
     codes = std::move(found);
     return true;
 }
